Intersecting a composite curve with another curve or with itself does work that grows with the square of the number of pieces, even when most pieces lie far apart. The search takes up every pair of pieces, and each hit at a joint then goes through the hits and overlaps of the whole curve to find the few that belong to that joint. Long polylines and offset chains should not cost that much. Make the search scale well when pieces are spread out, and keep the reported points, overlaps, codes and their order exactly as they are.

The search has two phases, and both scale badly. In `run`, a double loop passes every pair of pieces to `meetPieces`, whose first line is the `boxesMeet` test that rejects most of them. After that, `classify` handles each hit, and for a hit at a joint it scans the following entries of `mHits` for duplicates. `codeAgainst` scans `mHits` again from the group's first hit, and `overlapAt` scans `mOverlaps` from the start.

The self-intersection of a long chain shows the cost best. With 1000 pieces, `j` starts at `i`, so the double loop calls `meetPieces` 1000 + 999 + … + 1 = 500500 times. Neighbouring pieces touch at their joint, so there is probably at least one hit per joint. If there are 1000 such hits and none of them merge, the duplicate loop takes 999 + 998 + … + 0 = 499500 steps. A simple closed polygon pays for all of this only to learn that it does not cross itself.

The constraint that shapes the solution is order. The record receives points in the order in which `classify` visits `mHits`, and the first hit of a joint supplies the reported parameters and tolerance. If pairs were met in another order, the same crossing could come out with a different parameter at the seam of a closed curve. So I want a broad phase that still produces pairs with `i` rising and, within each `i`, `j` rising.

A sweep along one axis is the obvious broad phase, but it yields pairs in spatial order, so I would have to collect and sort them afterwards. It also has to sort box bounds, and `boxesMeet` deliberately treats an undecided comparison as meeting, which a sort cannot express for a bound that is NaN. A uniform grid needs a cell size, and pieces of very different lengths have no good one.

A tree over runs of consecutive pieces fits better. The pieces of a composite follow each other end to end, so a run of neighbours has a reasonably compact common box without any spatial sorting. I store the nodes in preorder, each with the index of the first node after its subtree. A query is then a single loop: when a node's box is apart from the piece, or its run ends before the first wanted index, it jumps to `skip`, otherwise it moves on to the next node. Leaves are reached in rising piece order, which is exactly the order I need.

The tree may only discard pairs that `boxesMeet` would discard as well. A node's lower bound is at most that of any piece in it, and its upper bound is at least as large, so if the node is apart from a piece by more than the tolerance on some axis, every piece in the node is too. I use the same `boxesMeet` for nodes by making it a template over the box type, and `meetPieces` keeps its own test on the two real boxes. The final decision on each pair is therefore the present one.

NaN bounds need explicit care, because a plain minimum or maximum silently ignores them and a node could come out too small. When either bound of a piece is NaN on an axis, `widen` opens the node on that axis to both infinities, so that axis no longer parts the node from anything. Pieces that reach to infinity need no special treatment, since infinite bounds widen the node correctly.

For the second phase, the pair order is already an index. `collectPieces` appends components with rising `index`, and pairs are met in lexicographic order, so `mHits` and `mOverlaps` are sorted by `indexA` and then by `indexB`. A binary search finds where the entries of a given pair begin, and they lie next to each other. No hash map or additional array is needed. This order becomes something the code relies on, so I state it where the pieces are collected, where the pairs are met and where the arrays are declared.

At a joint only the components before and after it matter on each side, which gives at most four pairs, plus the same four turned round when a curve meets itself. `classify` can look up just those pairs. Dropping the `k = i + 1` lower limit is safe: hits are classified in rising order, so every earlier hit is already `done`, and hit `i` marks itself `done` before the merge. Visiting a pair twice, when both neighbours are the same component, changes nothing for the same reason.

`codeAgainst` and `overlapAt` both return the first match in array order, and with two ways round that match can come from either lookup, so I take the lower of the indices found. `overlapAt` has one more subtlety. Its turned branch is an `else if`, so an overlap of a component with itself is tested only in the straight form. The turned lookup therefore has to skip the case where the other component equals `index`, or such an overlap could match at the wrong end.

A small case checks the merge. Take two polylines of two segments each that share their middle vertex, and assume that each pair of segments reports one hit there. `mHits` then holds the pairs (0,0), (0,1), (1,0) and (1,1). Today hit 0 scans the other three and takes them into group 0. With the lookups, the four pairs built from components 0 and 1 find the same entries, hit 0 is skipped because it is `done`, and the other three get group 0. One point is reported both ways, and `codeAgainst` for own component 0 and other component 0 still reads hit 0.

For the chain of 1000 pieces, splitting runs in half down to at most four pieces gives 256 leaves and 511 nodes. A piece whose surroundings are empty visits only a few paths through those nodes instead of every later piece, and finding a pair among 1000 hits takes at most 10 halvings. When all the boxes overlap one another, every pair still has to be met and the cost stays quadratic, because that work is real. For a handful of pieces, the tree is a single leaf and adds almost nothing.

Storage failure deserves a thought, because the arrays here may refuse to grow. An incomplete tree would silently lose intersections, so `build` checks that each node was really stored, and a failed build makes the query go through all pieces from the starting index, as today. The box test in `meetPieces` then does the rejecting by itself.

A test should pin down equality of results rather than speed. Good cases are a polygon with many sides and one known self-crossing, two polylines sharing a vertex, a closed composite crossed at its seam, and a hairpin whose pieces overlap. Each should check points, parameters, codes and order. Piece counts around the leaf size, such as four, five and nine, exercise the splits, and a composite that includes a ray covers infinite boxes.

@@ -2,8 +2,13 @@
 // and every hit that falls on a joint is told again for the composite as a
 // whole, so that a crossing at a joint comes out once and a touch at a
 // joint is not taken for a crossing.
+//
+// Pairs of pieces far apart are left out through a tree of boxes over runs
+// of consecutive pieces. What the pairs give is kept in rising order of the
+// pair, so that the findings at a joint are looked up, not searched for.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "kernel/entities/bounds/KvGeImpBoundBlock3d.h"
@@ -69,6 +74,39 @@
 class PieceHitArray : public KvGeArray<PieceHit, PieceHitArray> {};
 class PieceOverlapArray : public KvGeArray<PieceOverlap, PieceOverlapArray> {};
 
+// Hits and overlaps are stored in rising order of (indexA, indexB). The
+// place of the first entry whose pair is not before the given one; the
+// length when there is none.
+template <class Array>
+int firstOfPair(const Array& entries, int indexA, int indexB) {
+    int lo = 0, hi = entries.length();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const auto& e = entries[mid];
+        if (e.indexA < indexA || (e.indexA == indexA && e.indexB < indexB))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first entry of the pair that passes the test, or -1.
+template <class Array, class Test>
+int findOfPair(const Array& entries, int indexA, int indexB, Test test) {
+    for (int k = firstOfPair(entries, indexA, indexB); k < entries.length(); ++k) {
+        const auto& e = entries[k];
+        if (e.indexA != indexA || e.indexB != indexB) break;
+        if (test(e)) return k;
+    }
+    return -1;
+}
+
+// The earlier of two places, either of which may be -1 for none.
+int earlierOf(int k, int other) {
+    return k < 0 || (other >= 0 && other < k) ? other : k;
+}
+
 // A curve met piecewise: a composite's components, or a curve as its one
 // piece.
 struct Side {
@@ -95,8 +133,9 @@
     return side;
 }
 
-// The pieces over the range, each with its axis-aligned box; the cut ones
-// are copies, kept in `owned` until the search ends.
+// The pieces over the range in rising order of their index, each with its
+// axis-aligned box; the cut ones are copies, kept in `owned` until the
+// search ends.
 void collectPieces(const Side& side, const KvGeImpInterval& range, const KvGeTol& tol,
                    PieceArray& pieces, KvGePointerArray& owned) {
     if (!side.composite) {
@@ -142,11 +181,110 @@
 
 // Undecided counts as meeting: only boxes apart by more than the tolerance
 // part the pieces.
-bool boxesMeet(const Piece& a, const Piece& b, double tol) {
+template <class BoxA, class BoxB>
+bool boxesMeet(const BoxA& a, const BoxB& b, double tol) {
     for (unsigned k = 0; k < 3; ++k)
         if (a.hi[k] + tol < b.lo[k] || b.hi[k] + tol < a.lo[k]) return false;
     return true;
 }
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The common box of the pieces first .. last.
+struct PieceNode {
+    double lo[3] = {kInfinite, kInfinite, kInfinite};
+    double hi[3] = {-kInfinite, -kInfinite, -kInfinite};
+    int first = 0, last = -1;
+    // The node after this one and all those below it.
+    int skip = 0;
+
+    // Takes in the box of a piece or of another node.
+    template <class Box>
+    void include(const Box& box) {
+        for (unsigned k = 0; k < 3; ++k) widen(k, box.lo[k], box.hi[k]);
+    }
+
+private:
+    // A bound that is no number leaves the node open along that axis, since
+    // undecided counts as meeting.
+    void widen(unsigned k, double from, double to) {
+        if (std::isnan(from) || std::isnan(to)) {
+            from = -kInfinite;
+            to = kInfinite;
+        }
+        if (from < lo[k]) lo[k] = from;
+        if (to > hi[k]) hi[k] = to;
+    }
+};
+
+class PieceNodeArray : public KvGeArray<PieceNode, PieceNodeArray> {};
+
+// A binary tree of boxes over runs of consecutive pieces, which lie next to
+// each other in space as well. The nodes are stored parent first, then the
+// left and the right branch, so that a walk meets the pieces in rising
+// order.
+class PieceTree {
+public:
+    explicit PieceTree(const PieceArray& pieces) : mPieces(pieces) {
+        mComplete = pieces.length() == 0 || build(0, pieces.length() - 1);
+    }
+    PieceTree(const PieceTree&) = delete;
+    PieceTree& operator=(const PieceTree&) = delete;
+
+    // Calls visit(j), j rising, for the pieces from `from` on that may meet
+    // the given one. Only pieces whose boxes are apart from its box are left
+    // out, not all of them; without a complete tree none is.
+    template <class Visit>
+    void visitNear(const Piece& piece, int from, double tol, Visit visit) const {
+        if (!mComplete) {
+            for (int j = from; j < mPieces.length(); ++j) visit(j);
+            return;
+        }
+        for (int k = 0; k < mNodes.length();) {
+            const PieceNode& node = mNodes[k];
+            if (node.last < from || !boxesMeet(piece, node, tol)) {
+                k = node.skip;
+                continue;
+            }
+            ++k;
+            // Only a leaf has nothing below it.
+            if (node.skip == k)
+                for (int j = node.first < from ? from : node.first; j <= node.last; ++j) visit(j);
+        }
+    }
+
+private:
+    static constexpr int kLeafPieces = 4;
+
+    // Appends the node of the run and those below it; false when the array
+    // cannot grow.
+    bool build(int first, int last) {
+        PieceNode node;
+        node.first = first;
+        node.last = last;
+        const int at = mNodes.length();
+        mNodes.append(node);
+        if (mNodes.length() == at) return false;
+        if (last - first < kLeafPieces) {
+            for (int i = first; i <= last; ++i) node.include(mPieces[i]);
+        } else {
+            const int mid = first + (last - first) / 2;
+            const int left = mNodes.length();
+            if (!build(first, mid)) return false;
+            const int right = mNodes.length();
+            if (!build(mid + 1, last)) return false;
+            node.include(mNodes[left]);
+            node.include(mNodes[right]);
+        }
+        node.skip = mNodes.length();
+        mNodes[at] = node;
+        return true;
+    }
+
+    const PieceArray& mPieces;
+    PieceNodeArray mNodes;
+    bool mComplete = false;
+};
 
 // Where a hit lies on a side: the components before and after it, the same
 // one with the same parameter away from a joint.
@@ -216,20 +354,16 @@
     // S's code against the other side's component from the pair's own hit.
     bool codeAgainst(bool first, int& code) const {
         const int other = first ? before : after;
-        for (int k = group; k >= 0 && k < hits.length(); ++k) {
-            const PieceHit& h = hits[k];
-            if (h.group != group) continue;
-            const int onA = ownOnA ? own : other, onB = ownOnA ? other : own;
-            if (h.indexA == onA && h.indexB == onB) {
-                code = ownOnA ? h.codeA : h.codeB;
-                return true;
-            }
-            if (eitherWay && h.indexA == onB && h.indexB == onA) {
-                code = ownOnA ? h.codeB : h.codeA;
-                return true;
-            }
-        }
-        return false;
+        const int onA = ownOnA ? own : other, onB = ownOnA ? other : own;
+        const auto inGroup = [this](const PieceHit& h) { return h.group == group; };
+        const int straight = findOfPair(hits, onA, onB, inGroup);
+        const int turned = eitherWay ? findOfPair(hits, onB, onA, inGroup) : -1;
+        const int k = earlierOf(straight, turned);
+        if (k < 0) return false;
+        // Stored the other way round, S's code is the other one.
+        const bool readA = (k == straight) == ownOnA;
+        code = readA ? hits[k].codeA : hits[k].codeB;
+        return true;
     }
 };
 
@@ -319,9 +453,11 @@
         collectPieces(mA, rangeA, mTol, mPiecesA, mOwned);
         if (!mSelf) collectPieces(mB, rangeB, mTol, mPiecesB, mOwned);
         const PieceArray& piecesB = mSelf ? mPiecesA : mPiecesB;
+        const PieceTree tree(piecesB);
         for (int i = 0; i < mPiecesA.length(); ++i)
-            for (int j = mSelf ? i : 0; j < piecesB.length(); ++j)
+            tree.visitNear(mPiecesA[i], mSelf ? i : 0, mTol.pointTolerance(), [&](int j) {
                 meetPieces(mPiecesA[i], piecesB[j], mSelf && i == j);
+            });
         for (int i = 0; i < mHits.length(); ++i)
             if (!mHits[i].done) classify(i, result);
         for (int i = 0; i < mOverlaps.length(); ++i) {
@@ -336,6 +472,8 @@
     }
 
 private:
+    // Appends what the two pieces have in common. To be called in rising
+    // order of the pairs: firstOfPair rests on it.
     void meetPieces(const Piece& pa, const Piece& pb, bool same) {
         if (!boxesMeet(pa, pb, mTol.pointTolerance())) return;
         KvGeIntersectionRecord found;
@@ -375,17 +513,22 @@
     // round; the end points run along the stored first component.
     const PieceOverlap* overlapAt(int index, const JointSide& other, const KvGePoint3d& point,
                                   bool ending) const {
-        const auto onOther = [&other](int k) { return k == other.before || k == other.after; };
-        for (int i = 0; i < mOverlaps.length(); ++i) {
-            const PieceOverlap& o = mOverlaps[i];
-            if (o.indexA == index && onOther(o.indexB)) {
-                if ((ending ? o.end : o.start).isEqualTo(point, mTol)) return &o;
-            } else if (mSelf && o.indexB == index && onOther(o.indexA)) {
-                const bool atEnd = ending == o.sameDirection;
-                if ((atEnd ? o.end : o.start).isEqualTo(point, mTol)) return &o;
-            }
-        }
-        return nullptr;
+        const auto straight = [&](const PieceOverlap& o) {
+            return (ending ? o.end : o.start).isEqualTo(point, mTol);
+        };
+        const auto turned = [&](const PieceOverlap& o) {
+            const bool atEnd = ending == o.sameDirection;
+            return (atEnd ? o.end : o.start).isEqualTo(point, mTol);
+        };
+        const int onOther[2] = {other.before, other.after};
+        int found = -1;
+        for (const int k : onOther) {
+            found = earlierOf(found, findOfPair(mOverlaps, index, k, straight));
+            // A component's overlap with itself is read one way only.
+            if (mSelf && k != index)
+                found = earlierOf(found, findOfPair(mOverlaps, k, index, turned));
+        }
+        return found < 0 ? nullptr : &mOverlaps[found];
     }
 
     void classify(int i, KvGeIntersectionRecord& result) {
@@ -402,15 +545,12 @@
         // Every other hit between the joint's components at this point is
         // this one again; of one curve with itself, either way round.
         mHits[i].group = i;
-        const auto inA = [&ja](int index) { return index == ja.before || index == ja.after; };
-        const auto inB = [&jb](int index) { return index == jb.before || index == jb.after; };
-        for (int k = i + 1; k < mHits.length(); ++k) {
-            PieceHit& other = mHits[k];
-            if (other.done || !other.point.isEqualTo(h.point, mTol)) continue;
-            if ((inA(other.indexA) && inB(other.indexB)) ||
-                (mSelf && inA(other.indexB) && inB(other.indexA))) {
-                other.done = true;
-                other.group = i;
+        const int onA[2] = {ja.before, ja.after};
+        const int onB[2] = {jb.before, jb.after};
+        for (const int a : onA) {
+            for (const int b : onB) {
+                mergeHits(a, b, h.point, i);
+                if (mSelf) mergeHits(b, a, h.point, i);
             }
         }
         // A composite's own joint is no hit of it with itself.
@@ -455,11 +595,24 @@
         result.addPoint(h.point, gA, gB, codeA, codeOnOther(codeA, same, otherSide), h.tol);
     }
 
+    // Takes the pair's hits at the point that are still open into the group.
+    // Hits before the group's first are all done by then.
+    void mergeHits(int indexA, int indexB, const KvGePoint3d& point, int group) {
+        for (int k = firstOfPair(mHits, indexA, indexB); k < mHits.length(); ++k) {
+            PieceHit& other = mHits[k];
+            if (other.indexA != indexA || other.indexB != indexB) break;
+            if (other.done || !other.point.isEqualTo(point, mTol)) continue;
+            other.done = true;
+            other.group = group;
+        }
+    }
+
     const Side mA, mB;
     const bool mSelf;
     const KvGeVector3d mNormal;
     const KvGeTol mTol;
     PieceArray mPiecesA, mPiecesB;
+    // Both in rising order of (indexA, indexB), as the pairs are met.
     PieceHitArray mHits;
     PieceOverlapArray mOverlaps;
     KvGePointerArray mOwned;
